The tests for stopping during a send or a fetch leave out the situation where a stop matters most: a message that the exchange never fully answers while a repetition is still allowed. In the send cases the exchange acknowledges every record that goes out whole. In the fetch case with a lost record, the one repetition is already used up. Please cover sends stopped on a record that is never acknowledged, and fetches stopped with records missing while a repetition is due. Also cover cuts at the first and last record. Existing cases must keep their expectations.

These tests pin down what the session does when a stop request arrives while it talks to the exchange. The promise has two halves: no next message begins, and a running time-out ends the operation without repeating the last message. The present cases test the first half well. The second half is weaker, and that is the part I want to strengthen.

On the send side, every record that goes out whole in the present table is followed by its acknowledgement. `toRecord2` ends with "pc 7:2 (22)" and "ex 24:2", and the row for record 7 ends with "ex 24:7". The time-out that later expires therefore belongs to a record the exchange has already taken. No row has a record on the line that was never acknowledged, although that is the usual reason for a repetition.

On the fetch side, the lost-record row sets `recordLost`, which does two things at once. It withholds record 3, and it makes the exchange ignore the first header request. The comment on the field says why: the header request needs the one repetition, so the records' time-out is the final one. In that state a second "pc 8" would probably not be sent even without a stop. The row shows that the final time-out stays quiet, but it cannot show that a stop suppresses a repetition that is still due.

The session's contract covers both gaps. Once a stop was requested, the senders start no new message, and a running time-out ends the operation without a repetition and without a message. The new expectations follow from that contract and from the pattern of the existing rows, so I expect the program to meet them as it stands.

For the send I give `Case` a last field, `unanswered`, with the default `false`. The existing rows then need no extra value. In the loop I set `silentOn` so that the scripted exchange stays silent on exactly the record named by `c.code` and `c.index`. The fetch test already uses the same hook. A silent exchange still records the message it received, as "pc 8" in the lost-record case shows, so the record appears in the expected wire without its reply.

I could use the `ignore` map instead, which silences the next messages of a command code. That works for the header request in the fetch, but for records it would have to be set at the right moment, because records 0 and 1 must be answered before record 2 is left hanging. Matching on the index states the intent directly and does not depend on timing.

Take record 2 with one request as an example. Under the present lines the wire ends with "ex 24:2" and `lastAcknowledged` is 2. In the new unanswered row the wire is the header, records 0 and 1 with their acknowledgements, and then "pc 7:2 (22)" alone, while `lastAcknowledged` is 1. If the time-out repeated the record, a second "pc 7:2 (22)" would appear and the wire comparison would fail.

The two ends of the range deserve the same treatment. With record 0 unanswered, `lastAcknowledged` must be -1 although the header went out whole; the value 5 that the test plants beforehand must not survive. With record 7 unanswered, it must be 6. For cuts, the row for record 0 with three requests expects the header alone on the wire, `headerSent` true and -1. The row for record 7 with three requests expects everything through "ex 24:6" and the value 6.

Written out in full, these wires would swamp the table; the single row for record 7 already takes three lines of strings. I therefore build them with `upTo`, which gives the header and then each record with its acknowledgement, and `unansweredAt`, which drops the last acknowledgement. `upTo(1)` yields the same five entries as `toRecord1`, `upTo(2)` the same seven as `toRecord2`, and `upTo(7)` the full sequence that the record 7 row spells out. The existing rows compare against the same strings as before.

In the fetch test I separate the two meanings of `recordLost`. `lost` lists the records that do not come, and `repetitionUsed` says whether the first header request is ignored. The present lost-record situation becomes `{3}` with `repetitionUsed` true and keeps its expectations. The same loss with `repetitionUsed` false is the missing case. Its wire is the ordinary stream without "ex 22:3 (22)", starting with a single "pc 2" and containing a single "pc 8".

With the losses in a list, two further patterns cost one row each. Losing records 0 and 7 shows that neither the first nor the last index is treated specially when the session decides that something is missing. Losing every record leaves five entries on the wire, ending with "pc 8", and all eight indexes missing. That is the plainest form of an unanswered records request.

`fetched` builds these wires from the lost list and the repetition flag. For `{3}` and `true` it gives the extra "pc 2" at the front and seven of the eight record replies, which is exactly what `streamWithoutThree` holds. The scripted replies use the same list through `contains`, so the exchange sends exactly the records that the wire expects. When `lost` is empty, the hook still returns `false` and the exchange answers in its own way.

I also check `arrivedRecordCount` next to `missingRecords`. Both describe the same awaited range, so the count must be eight minus the number of missing indexes. For the stopped header request that means 0, for record 3 lost it means 7, and for the undisturbed stream it means 8. A progress line that disagrees with the list of gaps would mislead a user who has just stopped a fetch.

The counting of log entries appears three times with the same iterator pair, so I put it into `timesLogged`. The checks themselves stay: "message T16" must not appear, and "open charges" must appear once when nothing is missing and not at all otherwise. I include `<vector>` directly because the helpers now use it by name, and the comment at the top says that an unanswered message is not repeated either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/imageLayout.h"
 #include "link/linkPacket.h"
@@ -10,7 +11,8 @@
 
 // Requests to stop (Ctrl+C, a termination signal) while the session talks:
 // the message on the line ends whole at the first and at the second request,
-// at its next packet boundary only at the third, and no new message begins.
+// at its next packet boundary only at the third, and no new message begins,
+// neither the next one nor the repetition of one left unanswered.
 
 namespace sessiontest {
 namespace {
@@ -23,6 +25,47 @@
   header.setLineCount(8);
   header.setExchangeType(1);
   header.setVersionMajor(2);
+}
+
+// The records a fetch awaits from the scripted exchange: 0 to 7.
+constexpr int recordCount = 8;
+
+bool contains(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+int timesLogged(const Transcript& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.entries.begin(), log.entries.end(), entry));
+}
+
+// The line after a send up to record `last` and its acknowledgement; -1:
+// the header alone.
+Log upTo(int last) {
+  Log wire = {"pc 9 (107)"};
+  for (int n = 0; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    wire.push_back("pc 7:" + number + " (22)");
+    wire.push_back("ex 24:" + number);
+  }
+  return wire;
+}
+
+// The same without the acknowledgement of record `last`.
+Log unansweredAt(int last) {
+  Log wire = upTo(last);
+  wire.pop_back();
+  return wire;
+}
+
+// The line after a fetch whose `lost` records did not come; `repeated`: the
+// header request went out twice.
+Log fetched(const std::vector<int>& lost, bool repeated) {
+  Log wire = {"pc 2", "ex 23 (107)", "pc 6", "ex 21 (129)", "pc 8"};
+  if (repeated) wire.insert(wire.begin(), "pc 2");
+  for (int n = 0; n < recordCount; ++n) {
+    if (!contains(lost, n)) wire.push_back("ex 22:" + std::to_string(n) + " (22)");
+  }
+  return wire;
 }
 
 // What a send that stopped leaves: the messages the exchange took, what the
@@ -41,10 +84,9 @@
     // left of the message on the line (from its second packet on), at the
     // third that it cut the message.
     const char* said;
-  };
-  const Log toRecord1 = {"pc 9 (107)", "pc 7:0 (22)", "ex 24:0", "pc 7:1 (22)", "ex 24:1"};
-  Log toRecord2 = toRecord1;
-  toRecord2.insert(toRecord2.end(), {"pc 7:2 (22)", "ex 24:2"});
+    // The exchange never acknowledges the record.
+    bool unanswered = false;
+  };
   const Case cases[] = {
       {"header, one request", command::header, 0, 1, {"pc 9 (107)"}, true, -1, ""},
       {"header, two requests",
@@ -56,20 +98,18 @@
        -1,
        "the message on the line ends in about 6 s, then the program stops; a third signal cuts it\n"},
       {"header, three requests", command::header, 0, 3, {}, false, -1, "cut at a packet boundary"},
-      {"record 2, one request", command::lineRecord, 2, 1, toRecord2, true, 2, ""},
-      {"record 2, two requests", command::lineRecord, 2, 2, toRecord2, true, 2, "ends in about 2 s"},
-      {"record 2, three requests", command::lineRecord, 2, 3, toRecord1, true, 1, "cut at a packet boundary"},
+      // The header went out whole, but the exchange took no record.
+      {"record 0, three requests", command::lineRecord, 0, 3, upTo(-1), true, -1, "cut at a packet boundary"},
+      {"record 2, one request", command::lineRecord, 2, 1, upTo(2), true, 2, ""},
+      {"record 2, two requests", command::lineRecord, 2, 2, upTo(2), true, 2, "ends in about 2 s"},
+      {"record 2, three requests", command::lineRecord, 2, 3, upTo(1), true, 1, "cut at a packet boundary"},
       // The last acknowledgement is not answered with the end of the send.
-      {"record 7, one request",
-       command::lineRecord,
-       7,
-       1,
-       {"pc 9 (107)", "pc 7:0 (22)", "ex 24:0", "pc 7:1 (22)", "ex 24:1", "pc 7:2 (22)", "ex 24:2",
-        "pc 7:3 (22)", "ex 24:3", "pc 7:4 (22)", "ex 24:4", "pc 7:5 (22)", "ex 24:5", "pc 7:6 (22)",
-        "ex 24:6", "pc 7:7 (22)", "ex 24:7"},
-       true,
-       7,
-       ""},
+      {"record 7, one request", command::lineRecord, 7, 1, upTo(7), true, 7, ""},
+      {"record 7, three requests", command::lineRecord, 7, 3, upTo(6), true, 6, "cut at a packet boundary"},
+      // The record is neither repeated nor counted as taken.
+      {"record 0, unanswered", command::lineRecord, 0, 1, unansweredAt(0), true, -1, "", true},
+      {"record 2, unanswered", command::lineRecord, 2, 1, unansweredAt(2), true, 1, "", true},
+      {"record 7, unanswered", command::lineRecord, 7, 1, unansweredAt(7), true, 6, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +119,9 @@
     // What an earlier send left, which this one forgets.
     rig.session.headerSent = !c.headerSent;
     rig.session.lastAcknowledged = 5;
+    rig.exchange.silentOn = [&c](const Bytes& m) {
+      return c.unanswered && m[0] == c.code && m[1] == c.index;
+    };
     bool stopped = false;
     rig.exchange.duringMessage = [&rig, &c, &stopped](const Bytes& m) {
       if (stopped || m[0] != c.code || (c.code == command::lineRecord && m[1] != c.index)) return;
@@ -104,7 +147,7 @@
     EXPECT_EQ(rig.session.lastAcknowledged, c.lastAcknowledged);
     EXPECT_TRUE(rig.image.modified);
     // The time-out ends the send without a repetition and without a word.
-    EXPECT_EQ(std::count(rig.log.entries.begin(), rig.log.entries.end(), "message T16"), 0);
+    EXPECT_EQ(timesLogged(rig.log, "message T16"), 0);
     EXPECT_FALSE(rig.session.statusShown);
     EXPECT_EQ(rig.session.timeoutCounter, session::noTimeout);
   }
@@ -116,31 +159,32 @@
   struct Case {
     const char* name;
     int code;  // the command whose arrival brings the stop
-    // Record 3 does not come, and the header request needed the one
-    // repetition, so that the records' time-out is the final one.
-    bool recordLost;
+    std::vector<int> lost;  // the records that do not come
+    // The header request needed the one repetition, so that the records'
+    // time-out is the final one; otherwise their repetition is still due.
+    bool repetitionUsed;
     Log wire;
     std::vector<int> missing;
   };
-  const Log stream = {"pc 2",         "ex 23 (107)",  "pc 6",         "ex 21 (129)",  "pc 8",
-                      "ex 22:0 (22)", "ex 22:1 (22)", "ex 22:2 (22)", "ex 22:3 (22)", "ex 22:4 (22)",
-                      "ex 22:5 (22)", "ex 22:6 (22)", "ex 22:7 (22)"};
-  Log streamWithoutThree = stream;
-  streamWithoutThree.erase(std::find(streamWithoutThree.begin(), streamWithoutThree.end(), "ex 22:3 (22)"));
-  streamWithoutThree.insert(streamWithoutThree.begin(), "pc 2");
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
   const Case cases[] = {
-      {"header request", command::configuration, false, {"pc 2", "ex 23 (107)"}, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"records request", command::records, false, stream, {}},
-      {"records request, record 3 lost", command::records, true, streamWithoutThree, {3}},
+      {"header request", command::configuration, {}, false, {"pc 2", "ex 23 (107)"}, all},
+      {"records request", command::records, {}, false, fetched({}, false), {}},
+      {"record 3 lost, repetition used", command::records, {3}, true, fetched({3}, true), {3}},
+      {"record 3 lost, repetition due", command::records, {3}, false, fetched({3}, false), {3}},
+      {"first and last record lost", command::records, {0, 7}, false, fetched({0, 7}, false), {0, 7}},
+      {"every record lost", command::records, all, false, fetched(all, false), all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionRig rig;
-    if (c.recordLost) rig.exchange.ignore[command::configuration] = 1;
+    if (c.repetitionUsed) rig.exchange.ignore[command::configuration] = 1;
     rig.exchange.silentOn = [&rig, &c](const Bytes& m) {
       if (m[0] == c.code) rig.tm.requestStop();
-      if (m[0] != command::records || !c.recordLost) return false;
-      for (int n : {0, 1, 2, 4, 5, 6, 7}) rig.exchange.reply(rig.exchange.recordReply(n));
+      if (m[0] != command::records || c.lost.empty()) return false;
+      for (int n = 0; n < recordCount; ++n) {
+        if (!contains(c.lost, n)) rig.exchange.reply(rig.exchange.recordReply(n));
+      }
       return true;
     };
     rig.start();
@@ -150,8 +194,9 @@
 
     EXPECT_EQ(rig.log.wire(), c.wire);
     EXPECT_EQ(session::missingRecords(rig.session), c.missing);
-    EXPECT_EQ(std::count(rig.log.entries.begin(), rig.log.entries.end(), "message T16"), 0);
-    EXPECT_EQ(std::count(rig.log.entries.begin(), rig.log.entries.end(), "open charges"), c.missing.empty());
+    EXPECT_EQ(session::arrivedRecordCount(rig.session), recordCount - static_cast<int>(c.missing.size()));
+    EXPECT_EQ(timesLogged(rig.log, "message T16"), 0);
+    EXPECT_EQ(timesLogged(rig.log, "open charges"), c.missing.empty() ? 1 : 0);
     EXPECT_FALSE(rig.session.statusShown);
   }
 }
